`write_png` only notices a failure when the file cannot be opened. If libpng fails later, the process aborts, and if the last buffered bytes cannot be written, the function returns as if all went well. By then it has already emptied any picture that had the same name.

A failed write should throw a `std::runtime_error` that names the path, as a failed open does, and include libpng's reason when there is one. It should leave an existing picture of that name as it was and clean up the incomplete file. Successful writes should produce the same pictures as today.

`write_png` turns 320 x 200 palette indices into an RGB file so that someone can look at a frame. The only failure it checks is `std::fopen` returning null, which throws "cannot write" and the path. Everything after that is assumed to succeed.

The first gap is libpng's error handling. `png_create_write_struct` gets three null pointers, so libpng uses its default error handler. That handler prints a message and then jumps to a place the caller has set with `setjmp`. This function sets none, and in that case libpng aborts the process. A full disk in the middle of a picture therefore ends the whole program instead of raising the exception that the open failure raises.

The second gap is quieter. The result of `std::fclose` is thrown away, although stdio may still hold the end of the file in its buffer at that point. If that final flush fails, the function returns normally and the file is truncated. For pictures that exist to be judged by eye, a broken file reported as good is worse than an error.

The third gap is the order of events. Opening the destination with "wb" empties it before a single row has been encoded. Any later failure therefore costs the picture that was there before, which may be the one someone wanted to compare against.

Take a destination `a-fire.png` that already holds a good picture, on a disk that fills up halfway through the rows. Today the old picture is gone as soon as the file is opened, then libpng reports a write error and the process aborts. With the new code the rows go to `a-fire.png.part`. The error comes back as a `std::runtime_error` reading "cannot write a-fire.png: " followed by libpng's text, the `.part` file is removed, and the good picture is still there.

If only the final flush fails, the present code returns and leaves a short file under the real name. The new code sees the nonzero result of `std::fclose`, skips the rename and throws "cannot write a-fire.png". libpng has no reason to offer here, because it had already finished its part.

The obvious way to get an exception out of libpng is an error callback that throws. I decide against it because libpng is a C library, and unwinding through its frames is only safe if it was built for that. The supported route is `png_longjmp` back to a `setjmp` point, so the callback copies the message into a small fixed buffer and jumps. The C++ exception is thrown only after libpng has been left behind.

The jump has its own rule: it must not skip destructors. The present function keeps its row in a `std::vector`, which would break that rule. I therefore separate the encoding from the file handling. `encode_png` holds only pointers, integers and a `std::array` row, none of which needs a destructor to run. The objects that do need cleanup live in `write_png`, outside the reach of the jump.

C++ also makes non-volatile locals that change between `setjmp` and the jump indeterminate afterwards. The recovery branch uses only `png` and `pi`, and both have their final values before `setjmp` is called. The loop counters do change, but the recovery branch never reads them.

Two allocation failures need care. If `png_create_write_struct` returns null, there is nothing to destroy and no jump target, so `encode_png` returns false at once. The message buffer starts out with a default text, because libpng may not have supplied one by then. If `png_create_info_struct` returns null, I raise a normal libpng error after the jump target is set, so that this case shares the cleanup path with every other encoding error.

For the file I prefer a small owning class to cleanup code on every exit. `PngFile` opens the `.part` file, and its destructor closes the stream if it is still open and removes the `.part` file. `finish()` closes the stream, checks the result and renames. After a successful rename nothing is left under the `.part` name, so the destructor's removal does nothing, and its error code is deliberately ignored. Encoding into memory first would also protect the old file from libpng errors, but not from a disk that fills up during the final write, so it would not solve the whole problem.

The rename has side effects worth knowing. The folder must allow a new file to be created, not just an existing one to be rewritten, and a symbolic link at the destination is replaced instead of followed. The fire look tool builds plain names ending in "-flat.png" and "-fire.png", so neither should matter there. If the destination is a directory, the failure moves from the open to the rename, but the message stays the same because both use the same text.

Successful pictures keep their contents. The header settings, the row loop and the `png_write_end` call stay as they are, so index 200 still picks palette bytes 600 to 602. The warning callback is still null, so libpng's warnings go where they go now. Only its error text moves, from the default handler's output into the exception. Whether the look tool catches that exception still has to be checked, but the failed open already throws the same type.

A test can pin this down without filling a disk. Writing a picture to a fresh name should leave that file and no `.part` file beside it, and writing it again should replace it. Writing to the name of an existing directory should throw, leave the directory in place and leave no `.part` file. The libpng branch is harder to reach portably. On Linux, making the `.part` name a link to a device that is always full would exercise the write errors.

@@ -3,15 +3,19 @@
  * lets tests look at the emulated machine. Each wrapped call is logged with its emulated time,
  * then passed to the real function. Whole-page copies also feed the page counter and the hook, and
  * each fill opens a phase that the byte watcher completes. The logs are shared globals, so a test
- * calls fresh_state first and installs its hook afterwards.
+ * calls fresh_state first and installs its hook afterwards. Pictures for looking at frames go out
+ * through write_png, which either puts a whole file in place or throws.
  */
 #include "scenes_a/support.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "demo/midas2.h"
 #include "display/modex_0.h"
@@ -43,6 +47,52 @@
     // A negative time means not seen yet, so later bytes of the same phase leave the first time
     // alone.
     if (first < 0) first = zox::current_machine().now_ns();
+}
+
+// A picture file being written. It grows under a name of its own and takes the real one only in
+// finish(), so a write that fails leaves an earlier picture of that name as it was.
+class PngFile {
+public:
+    explicit PngFile(const std::filesystem::path& path) : path_(path), part_(path) {
+        part_ += ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (!file_) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~PngFile() {
+        if (file_) std::fclose(file_);
+        // After a successful finish() there is nothing left under this name.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    FILE* stream() const { return file_; }
+
+    void finish() {
+        // Closing writes out what stdio still holds, so it can fail like any other write.
+        const bool flushed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        std::error_code failed;
+        if (flushed) std::filesystem::rename(part_, path_, failed);
+        if (!flushed || failed) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    FILE* file_ = nullptr;
+};
+
+// Why libpng gave up. The first text stands when it fails before it can say anything.
+struct PngError {
+    char text[128] = "libpng could not start";
+};
+
+// libpng is C, so no exception may pass through it: keep the reason and jump back instead.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
 }
 }  // namespace
 
@@ -85,16 +135,23 @@
 uint32_t dac_writes(int entry) { return zox::current_machine().vga().dac_entry_writes(entry); }
 
 
-void write_png(const std::filesystem::path& path, const uint8_t* pixels, const uint8_t* rgb768) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+// Encodes the picture into `f`; false when libpng gave up, with the reason in `error`. libpng's
+// errors jump back to the setjmp, so nothing in here may need its destructor to run.
+bool encode_png(FILE* f, const uint8_t* pixels, const uint8_t* rgb768, PngError& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+    if (!png) return false;
     png_infop pi = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &pi);
+        return false;
+    }
+    if (!pi) png_error(png, "no memory for the picture's header");
     png_init_io(png, f);
     png_set_IHDR(png, pi, 320, 200, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, pi);
-    std::vector<uint8_t> row(320 * 3);
+    std::array<uint8_t, 320 * 3> row;
     for (int y = 0; y < 200; ++y) {
         // Each index picks three palette bytes, used unscaled: index 200 takes bytes 600..602.
         for (int x = 0; x < 320; ++x)
@@ -103,7 +160,16 @@
     }
     png_write_end(png, pi);
     png_destroy_write_struct(&png, &pi);
-    std::fclose(f);
+    return true;
+}
+}  // namespace
+
+void write_png(const std::filesystem::path& path, const uint8_t* pixels, const uint8_t* rgb768) {
+    PngFile file(path);
+    PngError error;
+    if (!encode_png(file.stream(), pixels, rgb768, error))
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.text);
+    file.finish();
 }
 
 }  // namespace scenes_a
